All TScrollableView instances share one zoom and one image size, but a new zoom notifies and redraws just the view that applies it. Scroll bars around any other view go on describing the old image. Origins are not adjusted either, so after zooming out a view can sit wholly beyond the image.

Applying a new zoom should refresh every live view and keep the image point at its top-left corner there, to the nearest whole unit, as far as the image's edges allow. ScrollTo should stop at those edges too, so that users do not get lost in empty space.

SetScale works on shared state but acts on one object. It writes g_image_rect.size, returns if the scale equals g_applied_scale, stores the new scale, and then sends kEventScrollableInfoChanged four times to its own event target, with redraws of its own view and superview in between. The image size and the applied scale are globals, while the notices and the redraws belong to whichever instance gets there first.

With two views A and B, this goes wrong as soon as A applies a zoom. When B is next asked for its information, it calls SetScale with the same value, finds it equal to g_applied_scale and returns. B's scroll view gets no notice and B is not invalidated. Its bars keep the old range until something unrelated makes the scroll view ask again, although B already reports the new image size.

The second problem is the origin, which SetScale does not touch. Take a view 200 units wide at x origin 1500 on the 2400-unit image, and apply 0.25. The image becomes 600 units wide, and the origin is still 1500, which is 900 units past the right edge. If Draw offsets the image by the origin, as I expect, the view shows nothing but background. Zooming in is milder but still wrong: at 2.0 the same origin points to a quite different part of the pattern.

ScrollTo has the same hole from another side. It stores newOrigin as it comes, so a request for x 5000 on the 2400-unit image is accepted, and so is x -30. A scroll bar probably never asks for either, but ScrollTo is public and the tests call it directly. If SetScale is to keep origins within the image, ScrollTo has to respect the same limits, or the next call undoes the work.

To reach the other views, SetScale needs to know which ones exist. Comparing a scale stored per instance on the next draw would not be enough, because B might not be drawn at all until someone invalidates it. So I keep a file-level list, g_views. The constructor adds the object and the destructor takes it out before anything else. The list can live in the anonymous namespace because the helpers need only public operations, and SetScale, as a member, may reach the origin of another instance. The header stays as it is.

ResetSharedState promises the state of a fresh run, so it empties the list as well. That also means no pointer survives there if views are thrown away between tests without a destruct event. A view that does outlive a reset would then be missing, so SetScale calls track_view(this) before it uses the list. track_view does nothing when the view is already present, and the destructor's erase is harmless when it is not.

For the new origin I multiply the old one by the ratio of the new image width to the previous width. This keeps the image point at the view's top-left corner where it is. Keeping the centre in place is the obvious alternative, but it would move a view that rests at origin 0 whenever the user zooms in, and it gives odd answers for a view whose frame is not set yet. The origin already is the top-left point, so scaling it is the direct reading. The image is square, hence one ratio serves both axes.

Scaled origins are rounded to whole units, because ScrollTo moves existing pixels by the difference between two origins, and fractions there risk seams. Rounding must not happen when the ratio is 1, though. The tests scroll to 1200 - 107.5, which is 1092.5, and the first SetScale after a start applies 1.0 to an image that already has its base size. Rounding at that point would shift the picture by half a unit for no reason, so the origin is scaled and rounded only if the ratio differs from 1.

The limit itself is a small function for one axis: at most the image length minus the view length, and at least 0. The order matters. When the view is longer than the image, the difference is negative, and the outer maximum turns it into 0, so the image stays at the top left. With the 200-unit view, x 1500 at 0.25 becomes 375, which lies below the limit of 400 and stays. An origin of 2200 scales to 550 and is brought back to 400, the last position at which the image still fills the view.

In ScrollTo the held value replaces newOrigin both in the stored origin and in dx and dy. If the difference were still taken from the raw request, the pixels would travel further than the origin. For the 200-unit view at scale 1.0, a request for x 5000 now stores 2200, and x -30 stores 0. A request inside those limits gives the same origin and the same scroll distance as today, which covers the positions that the present tests use.

Two points of order in SetScale need care. All origins are set before the first notice, since a notice leads to a get-info, and the answer should carry the new origin together with the new image size. The applied and requested scales are still stored before any notice, so a re-entrant SetScale stops at the early return as it does now. A refused request such as 1.3 is still replaced by 1.0 in the same place.

Notices run other handlers, and those may create or dispose of views. A range loop over g_views itself could then be invalidated, so the loop walks a copy and checks with is_tracked that a view still exists when its turn comes. The notice sequence moves unchanged into announce_image_size, with one exception: it ends today with two identical HIViewSetNeedsDisplay calls in a row, and one of them is enough. I keep the four notices, because the comment there says the scroll view uses them to lay out its bars.

The cost is small. A zoom now does its work once per live view instead of once in total, and zooms are rare user actions. Views created after a zoom need nothing special: they start at origin 0 and, I assume, their scroll view asks for their information when they are embedded.

Tests should pin down four things. With two views, SetScale on one sends kEventScrollableInfoChanged to the other and scales its origin, for example from 300 to 600 at 2.0. Zooming out from near the far edge ends at image size minus view size. ScrollTo beyond either edge stops there, and a view larger than the image stays at 0. Finally, an origin of 1092.5 survives the first application of scale 1.0 exactly, and disposing of one view before zooming through the other is safe.

@@ -2,16 +2,18 @@
  * Draws a zoomable test pattern in a scroll view and tells the scroll view when its size changes.
  * Control events such as draw and hit test arrive through the handler that TView's constructor
  * installs; a second handler here takes the scroll view's own events. A zoom request is merely
- * stored, and the next get-info or draw passes it to SetScale, which resizes the shared image and
- * sends the notices. Create registers the class first, and the toolbox then calls back into
- * Construct.
+ * stored, and the next get-info or draw passes it to SetScale, which resizes the shared image,
+ * moves the origin of every live view to match and sends the notices for each of them. Create
+ * registers the class first, and the toolbox then calls back into Construct.
  */
 #include "views/framework/TScrollableView.h"
 
 #include "platform/quartz/CGContext.h"
 #include "platform/quickdraw/Quickdraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
         if (scale == s)
             return true;
     return false;
+}
+
+// The live views in the order they were made. They share one image, so a zoom applied through one
+// of them has to reach the others too.
+std::vector<TScrollableView*> g_views;
+
+bool is_tracked(const TScrollableView* view)
+{
+    return std::find(g_views.begin(), g_views.end(), view) != g_views.end();
+}
+
+void track_view(TScrollableView* view)
+{
+    if (!is_tracked(view))
+        g_views.push_back(view);
+}
+
+// One axis of an origin, held between 0 and the last position at which the image fills the view.
+// For a view longer than the image that position is negative, and the result is 0.
+float held_in_range(float wanted, float viewLength, float imageLength)
+{
+    return std::max(0.0f, std::min(wanted, imageLength - viewLength));
+}
+
+HIPoint held_origin(const HIPoint& wanted, const HISize& view, const HISize& image)
+{
+    return { held_in_range(wanted.x, view.width, image.width),
+        held_in_range(wanted.y, view.height, image.height) };
+}
+
+// Tells the scroll view around one view that the image has a new size, and redraws both.
+void announce_image_size(TScrollableView* view)
+{
+    // The scroll view reads the information again on each notice; the redraws between
+    // them let it lay out its bars for the new size.
+    HIViewRef ref = view->GetViewRef();
+    for (int i = 0; i < 4; ++i) {
+        TCarbonEvent changed(kEventClassScrollable, kEventScrollableInfoChanged);
+        SendEventToEventTarget(changed, view->GetEventTarget());
+        if (i == 0)
+            HIViewSetNeedsDisplay(ref, true);
+        if (i == 2) {
+            HIViewSetNeedsDisplay(ref, true);
+            if (HIViewRef super = HIViewGetSuperview(ref))
+                HIViewSetNeedsDisplay(super, true);
+        }
+    }
+    HIViewScrollRect(ref, nullptr, 0, 0);
+    HIViewSetNeedsDisplay(ref, true);
 }
 
 // Paints the path in device space: the transform is undone before the paint, so the
@@ -62,10 +113,12 @@
     : TView(view)
 {
     InstallEventHandler(HIObjectGetEventTarget(view), ScrollEventHandler, 2, kScrollEvents, this, &scrollHandler);
+    track_view(this);
 }
 
 TScrollableView::~TScrollableView()
 {
+    g_views.erase(std::remove(g_views.begin(), g_views.end(), this), g_views.end());
     // A scroll event arriving after destruction would carry a dangling pointer as userData.
     if (scrollHandler)
         RemoveEventHandler(scrollHandler);
@@ -110,6 +163,8 @@
     g_image_rect = { { 0, 0 }, { kBaseSize, kBaseSize } };
     g_requested_scale = 1.0;
     g_applied_scale = 0.0;
+    // A view that outlives the reset is tracked again by its next SetScale that applies a scale.
+    g_views.clear();
 }
 
 OSStatus TScrollableView::ScrollEventHandler(EventHandlerCallRef, EventRef event, void* userData)
@@ -139,10 +194,12 @@
 
 void TScrollableView::ScrollTo(const HIPoint& newOrigin)
 {
+    // A position past an edge of the image is brought back to that edge.
+    const HIPoint held = held_origin(newOrigin, GetViewSize(), GetImageSize());
     // Old minus new: going from y 0 to y 30 gives dy -30, which moves the pixels up. The origin is
     // stored before the scroll so the uncovered strip is drawn for the new position.
-    const float dx = origin.x - newOrigin.x, dy = origin.y - newOrigin.y;
-    origin = newOrigin;
+    const float dx = origin.x - held.x, dy = origin.y - held.y;
+    origin = held;
     HIViewScrollRect(GetViewRef(), nullptr, dx, dy);
 }
 
@@ -155,29 +212,32 @@
 {
     if (!allowed_scale(scale))
         scale = 1.0;
+    const float previousWidth = g_image_rect.size.width;
     g_image_rect.size = { float(kBaseSize * scale), float(kBaseSize * scale) };
     if (scale == g_applied_scale)
         return;
     // Stored before the notices, because a get-info sent in reply re-enters SetScale and must stop
     // at the check above. A refused request such as 1.3 is replaced by 1.0 here too.
     g_applied_scale = g_requested_scale = scale;
-    // The scroll view reads the information again on each notice; the redraws between
-    // them let it lay out its bars for the new size.
-    HIViewRef view = GetViewRef();
-    for (int i = 0; i < 4; ++i) {
-        TCarbonEvent changed(kEventClassScrollable, kEventScrollableInfoChanged);
-        SendEventToEventTarget(changed, GetEventTarget());
-        if (i == 0)
-            HIViewSetNeedsDisplay(view, true);
-        if (i == 2) {
-            HIViewSetNeedsDisplay(view, true);
-            if (HIViewRef super = HIViewGetSuperview(view))
-                HIViewSetNeedsDisplay(super, true);
-        }
-    }
-    HIViewScrollRect(view, nullptr, 0, 0);
-    HIViewSetNeedsDisplay(view, true);
-    HIViewSetNeedsDisplay(view, true);
+    track_view(this);
+    // Each view keeps the image point at its top-left corner: y 100 at scale 1.0 becomes y 200 at
+    // 2.0. The image is square, so one ratio serves both axes. All origins are set before the
+    // first notice, because the get-info replies report them.
+    const float ratio = g_image_rect.size.width / previousWidth;
+    for (TScrollableView* view : g_views) {
+        HIPoint moved = view->origin;
+        // Whole units keep later scrolls free of fractions. An image of unchanged size leaves
+        // even a fractional origin as it is.
+        if (ratio != 1)
+            moved = { std::round(moved.x * ratio), std::round(moved.y * ratio) };
+        view->origin = held_origin(moved, view->GetViewSize(), view->GetImageSize());
+    }
+    // A notice runs other handlers, which may make or dispose of views, so the loop walks a copy
+    // and passes over any view that is gone by its turn.
+    const std::vector<TScrollableView*> views = g_views;
+    for (TScrollableView* view : views)
+        if (is_tracked(view))
+            announce_image_size(view);
 }
 
 void TScrollableView::DrawBackground(CGContextRef context)
